render_benchmark prints one cost per view for the whole panel, so when a panel is slow to draw, nothing in the output says which gauge is responsible. Running it as `render_benchmark --gauges LAYOUT [MODULE_DIR]` should additionally report, for the day and the night view, what a frame costs with no gauges on the panel and how much each gauge adds to that on its own. Each gauge should be identifiable by its place in the layout file. Without the option, the arguments and the printed result lines must stay as they are, and the usage text should mention the option.

The benchmark draws the complete panel kFrames times for day and again for night, and prints one line per view with the median, the best frame and the cost per panel pixel. That tells me whether a panel is slow, but not why. The gauge and element counts in that line are totals, so one expensive gauge looks the same as many moderately expensive ones. Someone who wants to speed up a panel has to cut the layout down by hand and compare separate runs.

The timing loop is written directly inside the day and night loop and always draws `panel`. To time anything else, I need that loop to accept a panel. I turn it into a local lambda, `time_frames`, which takes the panel to draw and the view and returns the milliseconds of each frame. It keeps the first untimed draw that converts the pictures, and it still reads the clock while the image is alive. A second copy of the loop for gauges would be shorter to write, but then the two measurements could drift apart and stop being comparable.

The loop currently leaves main with 1 when an image is empty. A lambda cannot do that, so it returns an empty vector and each caller returns 1 when it gets one. This check also matters because `median` needs at least one value, so no caller may pass it the empty result.

For the breakdown I build a `Panel` called `part` that has the same layout size and colour but no gauges, and time it first. Then I place one gauge at a time in it, with its matching layout entry, and time it again. `Panel` keeps its gauges in the layout's order, so the same index selects the running gauge and its placement. I replace both lists together, because `render_panel` probably pairs them by index as well. Going through `render_panel` also means that a gauge is drawn at the position and width that the layout gives it.

Every such frame still pays for a full-size picture, so the raw time of a small gauge on a big panel would be mostly background. That is why I subtract the median of the empty panel. If the empty panel has a median of 1.200 ms and the panel with one gauge has 1.500 ms, the gauge is printed as adding 0.300 ms. For a very cheap gauge, noise can make the difference slightly negative. I print it as it is, since clamping it to zero would hide how large the noise is. The sum of the gauges need not match the whole-panel median exactly either, because the runs are separate.

The breakdown takes kFrames more draws per view for the empty panel and for each gauge, so a layout with 10 gauges needs 11 times 200 extra timed frames per view. That is too much to impose on someone who wants just the overall figure, so it is opt-in through `--gauges`. Each view's breakdown follows that view's existing result line, whose format does not change.

The option comes first on the command line. Today `render_benchmark --gauges panel.txt` has an argc of 3, passes the count check, and `--gauges` is taken for the layout path. With the change, main recognises the option and advances argv by one, so argc is 2 and `argv[1]` is `panel.txt`, which is also what the result line prints. Because the shift happens before the count check, `--gauges` without a layout leaves argc at 1 and gives the usage text and exit code 2. `--gauges LAYOUT MODULE_DIR` ends up with the same count as the two-argument form has now.

The same gauge may be placed twice in a layout, so module and gauge name alone could be ambiguous. I print the layout line number with them. A check should look at structure and not at timings: without the option there are two result lines, and with it each of them is followed by one line for the empty panel and one line per gauge in layout order. A layout without gauges should print just the empty-panel line.

@@ -1,8 +1,10 @@
-// Prints what drawing one frame of a whole panel at 1:1 costs: render_benchmark LAYOUT [MODULE_DIR].
+// Prints what drawing one frame of a whole panel at 1:1 costs: render_benchmark [--gauges] LAYOUT [MODULE_DIR].
+// With --gauges, also what each gauge adds on its own to a panel without gauges.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/flight_file.h"
@@ -25,8 +27,13 @@
 
 // Exits with 2 for a wrong argument count, 1 for a BenchError or an empty image, 0 otherwise.
 int main(int argc, char** argv) {
+    const bool by_gauge = argc > 1 && std::strcmp(argv[1], "--gauges") == 0;
+    if (by_gauge) { // step over the option, so the layout is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_benchmark LAYOUT [MODULE_DIR]\n");
+        std::fprintf(stderr, "usage: render_benchmark [--gauges] LAYOUT [MODULE_DIR]\n");
         return 2;
     }
     try {
@@ -41,20 +48,27 @@
         size_t elements = 0;
         for (const bench::Gauge* g : panel.gauges)
             elements += g->elements().size();
-        for (bool night : {false, true}) {
+        // The milliseconds of each of kFrames frames; no values at all when an image is empty.
+        const auto time_frames = [&renderer](const bench::Panel& shown, bool night) -> std::vector<double> {
             std::vector<double> ms;
-            bench::render_panel(renderer, panel,
+            bench::render_panel(renderer, shown,
                                 {night}); // pictures converted once, as every later frame finds them
             for (int i = 0; i < kFrames; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                const bench::Image image = bench::render_panel(renderer, panel, {night});
+                const bench::Image image = bench::render_panel(renderer, shown, {night});
                 // The clock is read while the image still lives, so freeing its pixels is not
                 // counted.
                 const auto end = std::chrono::steady_clock::now();
                 ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 if (image.empty())
-                    return 1;
+                    return {};
             }
+            return ms;
+        };
+        for (bool night : {false, true}) {
+            const std::vector<double> ms = time_frames(panel, night);
+            if (ms.empty())
+                return 1;
             // Widened before multiplying, so the product is not computed in int. A median of 2 ms
             // is 2e6 ns, which over 1000x500 pixels prints as 4.0 ns.
             const double pixels = double(layout.width_px) * layout.height_px;
@@ -64,6 +78,28 @@
                 argv[1], layout.width_px, layout.height_px, panel.gauges.size(), elements,
                 night ? "night" : "day", median(ms), *std::min_element(ms.begin(), ms.end()), kFrames,
                 median(ms) * 1e6 / pixels);
+            if (!by_gauge)
+                continue;
+            // The same panel with no gauges, then with one at a time: the difference is the gauge's
+            // own cost, without the background that every frame pays for.
+            bench::Panel part;
+            part.layout = panel.layout;
+            part.layout.gauges.clear();
+            const std::vector<double> bare = time_frames(part, night);
+            if (bare.empty())
+                return 1;
+            std::printf("  no gauges: median %.3f ms a frame\n", median(bare));
+            for (size_t i = 0; i < panel.gauges.size(); ++i) {
+                const bench::LayoutGauge& placed = panel.layout.gauges[i];
+                part.layout.gauges = {placed};
+                part.gauges = {panel.gauges[i]};
+                const std::vector<double> alone = time_frames(part, night);
+                if (alone.empty())
+                    return 1;
+                std::printf("  line %d, %s %s: %zu elements, adds %.3f ms\n", placed.line, placed.module.c_str(),
+                            placed.gauge.c_str(), panel.gauges[i]->elements().size(),
+                            median(alone) - median(bare));
+            }
         }
     } catch (const bench::BenchError& e) {
         std::fprintf(stderr, "render_benchmark: %s\n", e.what());
